A `TestResponse` with both `dropAfter` and `stallAfter` stalls even when the drop comes first, and an endless one ignores both. These behaviours are meant to combine: the smaller limit should decide how the answer ends, so tests can script streams that break off.

When `writeBodyPiece` reaches the end of what it may send, it only asks whether `stallAfter` is set, not whether `stallAfter` is the limit that has been reached. The endless provider has a different gap. It passes `offset % answer->body.size()` and the full body size, so `offset >= end` never holds there and neither limit has any effect. The description of `TestResponse` says that the canned behaviours combine, so a test author can reasonably expect both cases to work.

Take a body of 1000 bytes with `dropAfter` 100 and `stallAfter` 200, where the caller passes 100 as `end`, as it probably does by taking the smallest limit. At offset 100 the present code waits until the server stops, although the drop is due first. With the new condition, 200 is not at most 100, so the function returns false at once and the connection ends. Now take an endless body of 20000 bytes with `dropAfter` 30000 and no `chunkSize`. Today it sends 20000 bytes again and again. Under the new lines the second call is limited to 10000 bytes, and the third, at offset 30000, gets an empty range and ends the connection.

I keep the decision in `writeBodyPiece`, because both kinds of answer then share the same ending. For the endless case I count the limits against the total offset, not the position within one repetition, since a limit may lie several repetitions into the stream. An endless stream has no length to announce, so here a limit simply means the number of body bytes sent. Without a limit, `end` is `std::string::npos`, and each repetition is still offered whole. Rejecting the combinations with an exception would also be consistent, but it would contradict the description and give tests less to work with.

If the two limits are equal, the answer still stalls, as it does today. A limit of 0 on an endless answer gives an empty range on the first call, so no body byte goes out. Tests should pin down a drop before a stall, a stall before a drop, and an endless body cut by each limit beyond its first repetition. They should check the exact number of bytes received. For the stall, they should also check that the connection stays open until the client gives up or the server stops.

@@ -164,8 +164,9 @@
 bool writeBodyPiece(const StatePointer& state, const std::shared_ptr<const TestResponse>& answer,
                     std::size_t offset, std::size_t end, httplib::DataSink& sink) {
     if (offset >= end) {
-        // Only reached when dropAfter or stallAfter cut the body short.
-        if (answer->stallAfter) {
+        // Only reached when dropAfter or stallAfter cut the body short; the smaller one did.
+        if (answer->stallAfter &&
+            (!answer->dropAfter || *answer->stallAfter <= *answer->dropAfter)) {
             state->waitUntilStopping();
         }
         return false;
@@ -238,11 +239,16 @@
     }
     auto answer = std::make_shared<const TestResponse>(std::move(response));
     if (answer->endless) {
+        // dropAfter and stallAfter count the bytes of the whole stream, over all repetitions.
+        const std::size_t end = std::min(answer->dropAfter.value_or(std::string::npos),
+                                         answer->stallAfter.value_or(std::string::npos));
         out.set_chunked_content_provider(
-            contentType, [state, answer](std::size_t offset, httplib::DataSink& sink) {
+            contentType, [state, answer, end](std::size_t offset, httplib::DataSink& sink) {
+                // What is left of this repetition, up to the end of the stream.
+                const std::size_t start = offset % answer->body.size();
+                const std::size_t length = std::min(answer->body.size() - start, end - offset);
                 return !state->isStopping() &&
-                       writeBodyPiece(state, answer, offset % answer->body.size(),
-                                      answer->body.size(), sink);
+                       writeBodyPiece(state, answer, start, start + length, sink);
             });
         return;
     }
